The tests check a commit, a retained commit and a transaction left to its destructor, but the other ways a transaction ends are unproven. An explicit rollback, a retained rollback, the three guard modes, a detach with work still open, COMMIT or ROLLBACK sent as SQL, and an update that collides with another transaction can all break unnoticed. Cover these against a real database: which rows survive, whether the transaction is still active, and what the trace reports. Uncommitted work and work done before a refused statement need checking too, because losing either corrupts store data.

The weakest spot is the test called RollbackUndoesAndDestructorRollsBackAnOpenTransaction. Its name promises two behaviours, but its body shows one: a scope opens a transaction, inserts row 20 and leaves without a commit, and then a count expects 0. The function rollback() is not called there at all. If rollback() kept the work instead of undoing it, this test would still pass, because only the destructor is exercised.

The same gap exists around it. The retained commit test updates row 10 and checks the new text only after commitRetaining(). It never asks what another transaction reads before that point, so it cannot tell a change published by the commit from one that leaked out early. The test with RETURNING reads key 101 back and commits, but does not check that the row is stored.

The Firebird layer offers more endings than these: rollbackRetaining(), a default action applied when the database detaches, and TransactionGuard with the modes Hard, Retaining and Ending. A Statement also accepts COMMIT and ROLLBACK as text and passes them to its transaction object. The header comments state clear rules for each, so the expectations can come from those rules rather than from guesses about the implementation.

Two observations matter for every ending: whether isActive() is true afterwards, and which rows are visible to whom. A row can be visible inside its own transaction while nobody else sees it, so a single count is ambiguous. I therefore want two counting helpers in the fixture, rowsSeenBy() for a given transaction and committedRows() for a fresh one. With the default read_committed and rec_version parameters, the fresh transaction skips uncommitted rows without waiting.

The existing helper one() cannot serve for this, because it opens a transaction of its own and commits it. The new tests must run several statements in a transaction that the test ends itself. So runIn() takes the transaction as an argument, leaves its end to the caller and returns rowsAffected(). addRow() builds on it and checks that exactly one row went in, which stops a later count of 0 from passing merely because the insert did nothing.

Row 22 shows the difference. Today no check touches an explicit rollback, so a rollback() that commits by mistake goes unnoticed. In the new body, row 21 is committed, row 22 is added in an open transaction, and tr.rollback() follows. The expected counts are 0 for row 22 and 1 for row 21, and the faulty rollback would give 1 for row 22 and fail. The same block opens a cursor first, because a hard rollback is documented to close cursors, and it expects cursorOpen() and fetch() to be false afterwards.

The retained rollback needs a boundary to be meaningful. I add row 23, call commitRetaining(), add row 24 and call rollbackRetaining(). The transaction must still be active and must itself see row 23 once and row 24 not at all. Counting from outside would prove little for row 24, since an uncommitted row is invisible there anyway. A final rollback() then confirms that row 23 really was committed by the retained commit.

The guard has three modes and two outcomes, which suits a small table of cases like the one used for the named parameters. Hard ends the transaction both ways, Retaining keeps it both ways, and Ending ends it on commit but keeps it on failure. For the failure I use the insert into DETAIL with a quantity of -1, because its trigger refuses it with E_NOQUANT. That makes the exception a real server error, and checking its name shows that the guard's quiet rollback does not replace the first error.

In the failing half, the row added just before the refusal must be gone when the same transaction object looks for it. After Retaining or Ending the count runs in the surviving context, and after Hard it runs in a newly started transaction. In both situations the expected value is 0, while the row committed in the first half still counts as 1. Each mode uses its own pair of keys, so one case cannot satisfy or disturb another.

For detaching I use a second Database instead of the fixture's db. The fixture detaches db after every test, and I do not want this test to rest on a repeated detach being harmless. Two transactions are left open on the second attachment, one with the default action and one set to EndAction::Commit. After detach() both must be inactive, and db, which is still attached, counts row 25 as 0 and row 26 as 1.

The conflict test puts two transactions on row 50. The first updates it and stays open, and the second must fail at once because the default is nowait. I check isUpdateConflict() and isLockConflict(), that no user exception name is present, and that userMessage() differs from the raw server text. I do not compare the Russian wording, since the header describes it only in outline. After the first commits, the second repeats its update successfully, which shows that the failure did not end its transaction.

In the test of bad statements, three refusals already happen in one transaction, but nothing looks at the transaction afterwards. I add row 70 before them, and after the last one I check isActive(), commit and expect the row to be stored. This pins down that a failed prepare, an unknown parameter and a failed execute undo only themselves. I leave the failed Statement alone after its execute, because its reuse is a separate question.

COMMIT, ROLLBACK and COMMIT RETAIN as SQL text go through the same helper. If such text reached the engine without the object knowing, isActive() would be wrong, so each case checks both the object and the row. SET TRANSACTION is documented as refused, so I expect fb::Error from preparing and running it together, without fixing which of the two calls throws. The tracing test beside it runs one transaction through the start and the four endings and looks for each kind by TraceKindName(). I do not fix the number or order of events, because the header does not promise either.

The existing checks all stay, and the program code needs no change. The comment at the top of the file lists what is covered, so it should mention transaction endings and conflicts. What remains to be confirmed by a run is the engine's behaviour under the installed Firebird version, although these are ordinary read-committed rules and probably hold for any version the program supports.

@@ -1,5 +1,6 @@
 // The Firebird layer against real databases: text in WIN1251, blobs of both
-// kinds, dialect-1 literals, named parameters, transactions, errors.
+// kinds, dialect-1 literals, named parameters, the ways a transaction ends and
+// what each leaves behind, update conflicts and other errors.
 #include "core/Cp1251.h"
 #include "core/ValueList.h"
 #include "db/fb/Database.h"
@@ -44,6 +45,38 @@
     }
 
     void run(const QString& sql, const QVariantMap& params = {}) { one(sql, params); }
+
+    // Runs one statement in the given transaction, whose end is left to the caller; returns the
+    // number of rows it changed.
+    static qint64 runIn(fb::Transaction& tr, const QString& sql)
+    {
+        fb::Statement st(tr);
+        st.prepare(sql);
+        st.execute();
+        return st.rowsAffected();
+    }
+
+    static void addRow(fb::Transaction& tr, int key)
+    {
+        EXPECT_EQ(runIn(tr, QStringLiteral("INSERT INTO TVR (PRKEY, NAM) VALUES (%1, 'row')").arg(key)), 1);
+    }
+
+    // TVR rows with the key as the given transaction sees them, its own uncommitted ones included.
+    static qint64 rowsSeenBy(fb::Transaction& tr, int key)
+    {
+        fb::Statement st(tr);
+        st.prepare("SELECT COUNT(*) FROM TVR WHERE PRKEY=:K");
+        st.setParam("K", key);
+        st.execute();
+        return st.fetch() ? st.value(0).toLongLong() : -1;
+    }
+
+    // The same count for a new transaction, which sees committed rows only.
+    qint64 committedRows(int key)
+    {
+        fb::Transaction other(db);
+        return rowsSeenBy(other, key);
+    }
 
     TestStore store;
     fb::Database db;
@@ -178,6 +211,8 @@
     upd.prepare("UPDATE TVR SET NAM='changed' WHERE PRKEY=10");
     upd.execute();
     EXPECT_EQ(upd.rowsAffected(), 1);
+    // Until the commit another transaction reads the old value.
+    EXPECT_EQ(one("SELECT NAM FROM TVR WHERE PRKEY=10").toString(), QStringLiteral("a"));
     // Commits the update while keeping the transaction and its open cursor.
     tr.commitRetaining();
     EXPECT_TRUE(tr.isActive());
@@ -186,6 +221,7 @@
     EXPECT_EQ(sel.value(0).toLongLong(), 11);
     // The change is visible to another connection already.
     EXPECT_EQ(store.scalar("SELECT NAM FROM TVR WHERE PRKEY=10"), QStringLiteral("changed"));
+    EXPECT_TRUE(sel.cursorOpen());
     tr.commit();
     EXPECT_FALSE(tr.isActive());
     // After a full commit the cursor is gone, so fetch gives no row.
@@ -197,11 +233,98 @@
     {
         // Left without a commit, so the transaction's destructor undoes the insert.
         fb::Transaction tr(db);
-        fb::Statement st(tr);
-        st.prepare("INSERT INTO TVR (PRKEY, NAM) VALUES (20, 'gone')");
-        st.execute();
+        EXPECT_FALSE(tr.isActive());
+        addRow(tr, 20);
+        EXPECT_TRUE(tr.isActive());
+        EXPECT_EQ(rowsSeenBy(tr, 20), 1);
     }
     EXPECT_EQ(one("SELECT COUNT(*) FROM TVR WHERE PRKEY=20").toLongLong(), 0);
+
+    // An explicit rollback undoes its own work only, and closes the open cursor.
+    run("INSERT INTO TVR (PRKEY, NAM) VALUES (21, 'kept')");
+    fb::Transaction tr(db);
+    addRow(tr, 22);
+    fb::Statement sel(tr);
+    sel.prepare("SELECT PRKEY FROM TVR ORDER BY PRKEY");
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_TRUE(sel.cursorOpen());
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_FALSE(sel.cursorOpen());
+    EXPECT_FALSE(sel.fetch());
+    EXPECT_EQ(committedRows(22), 0);
+    EXPECT_EQ(committedRows(21), 1);
+}
+
+TEST_F(FirebirdTest, RollbackRetainingUndoesOnlyWhatFollowsTheRetainedCommit)
+{
+    fb::Transaction tr(db);
+    addRow(tr, 23);
+    tr.commitRetaining();
+    addRow(tr, 24);
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(rowsSeenBy(tr, 23), 1);
+    EXPECT_EQ(rowsSeenBy(tr, 24), 0);
+    // The retained commit is final: a full rollback does not reach behind it.
+    tr.rollback();
+    EXPECT_EQ(committedRows(23), 1);
+}
+
+TEST_F(FirebirdTest, DetachEndsOpenTransactionsByTheirDefaultAction)
+{
+    fb::Database other;
+    other.attach(store.params());
+    fb::Transaction undone(other);
+    fb::Transaction kept(other);
+    kept.setDefaultAction(fb::EndAction::Commit);
+    addRow(undone, 25);
+    addRow(kept, 26);
+    other.detach();
+    EXPECT_FALSE(undone.isActive());
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(committedRows(25), 0);
+    EXPECT_EQ(committedRows(26), 1);
+}
+
+TEST_F(FirebirdTest, GuardEndsOrKeepsTheTransactionAsItsModeSays)
+{
+    using Mode = fb::TransactionGuard::Mode;
+    struct Case {
+        Mode mode;
+        bool activeAfterCommit;
+        bool activeAfterFailure;
+    };
+    const Case cases[] = {
+        {Mode::Hard, false, false},
+        {Mode::Retaining, true, true},
+        {Mode::Ending, false, true},
+    };
+    int key = 60;
+    for (const Case& c : cases) {
+        fb::Transaction tr(db);
+        {
+            fb::TransactionGuard guard(tr, c.mode);
+            addRow(tr, key);
+            guard.commit();
+        }
+        EXPECT_EQ(tr.isActive(), c.activeAfterCommit) << int(c.mode);
+        EXPECT_EQ(committedRows(key), 1) << int(c.mode);
+        try {
+            fb::TransactionGuard guard(tr, c.mode);
+            addRow(tr, key + 1);
+            runIn(tr, "INSERT INTO DETAIL (PRKEY, KOL) VALUES (1, -1)");
+            FAIL() << "the trigger did not refuse";
+        } catch (const fb::Error& e) {
+            // The guard's own rollback does not hide the error that caused it.
+            EXPECT_EQ(e.exceptionName(), QStringLiteral("E_NOQUANT"));
+        }
+        EXPECT_EQ(tr.isActive(), c.activeAfterFailure) << int(c.mode);
+        EXPECT_EQ(rowsSeenBy(tr, key + 1), 0) << int(c.mode);
+        EXPECT_EQ(rowsSeenBy(tr, key), 1) << int(c.mode);
+        key += 2;
+    }
 }
 
 TEST_F(FirebirdTest, UserExceptionCarriesItsNameAndRussianMessage)
@@ -221,6 +344,30 @@
     }
 }
 
+TEST_F(FirebirdTest, ConcurrentUpdateFailsAtOnceAndCanBeRepeated)
+{
+    run("INSERT INTO TVR (PRKEY, NAM) VALUES (50, 'start')");
+    fb::Transaction first(db);
+    fb::Transaction second(db);
+    EXPECT_EQ(runIn(first, "UPDATE TVR SET NAM='first' WHERE PRKEY=50"), 1);
+    try {
+        runIn(second, "UPDATE TVR SET NAM='second' WHERE PRKEY=50");
+        FAIL() << "two open transactions changed the same row";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isUpdateConflict()) << e.text().toStdString();
+        EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
+        EXPECT_TRUE(e.exceptionName().isEmpty());
+        // The user gets an explanation, not the server's text alone.
+        EXPECT_NE(e.userMessage(), e.text());
+    }
+    first.commit();
+    // The conflict did not end the second transaction, which can now change the row.
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(runIn(second, "UPDATE TVR SET NAM='second' WHERE PRKEY=50"), 1);
+    second.commit();
+    EXPECT_EQ(one("SELECT NAM FROM TVR WHERE PRKEY=50").toString(), QStringLiteral("second"));
+}
+
 TEST_F(FirebirdTest, ExecuteProcedureAndReturningGiveOneRow)
 {
     fb::Transaction tr(db);
@@ -234,13 +381,18 @@
     // Columns can also be read by name.
     EXPECT_EQ(st.value("PRKEY").toLongLong(), 101);
     EXPECT_FALSE(st.fetch());
+    // The key is handed back before the row is committed.
+    EXPECT_EQ(committedRows(101), 0);
     tr.commit();
+    EXPECT_EQ(committedRows(101), 1);
 }
 
 TEST_F(FirebirdTest, BadStatementAndUnknownParameterGiveClearErrors)
 {
     fb::Transaction tr(db);
     fb::Statement st(tr);
+    // Work done before the errors, which must outlive them.
+    addRow(tr, 70);
     // Preparing a statement with an unknown column throws, and the same Statement can still be
     // prepared again afterwards.
     EXPECT_THROW(st.prepare("SELECT NOSUCH FROM TVR"), fb::Error);
@@ -250,6 +402,30 @@
     st.setParam("K", "not a number");
     // Text that is not a number is accepted when bound and fails only at execute.
     EXPECT_THROW(st.execute(), fb::Error);
+    // None of the errors ended the transaction or undid its earlier work.
+    EXPECT_TRUE(tr.isActive());
+    tr.commit();
+    EXPECT_EQ(committedRows(70), 1);
+}
+
+TEST_F(FirebirdTest, CommitAndRollbackAsSqlEndTheTransactionObject)
+{
+    fb::Transaction tr(db);
+    addRow(tr, 80);
+    runIn(tr, "COMMIT");
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedRows(80), 1);
+    // The same object starts again for the next statement.
+    addRow(tr, 81);
+    runIn(tr, "ROLLBACK");
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedRows(81), 0);
+    addRow(tr, 82);
+    runIn(tr, "COMMIT RETAIN");
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(committedRows(82), 1);
+    // A transaction is started by its object, never by SQL.
+    EXPECT_THROW(runIn(tr, "SET TRANSACTION"), fb::Error);
 }
 
 TEST_F(FirebirdTest, TraceReportsStatementsButNeverParameterValues)
@@ -269,6 +445,26 @@
         EXPECT_FALSE(s.contains("секретное")) << s.toStdString();
 }
 
+TEST_F(FirebirdTest, TraceTellsTheWaysATransactionEndsApart)
+{
+    using Kind = fb::TraceEvent::Kind;
+    QStringList seen;
+    fb::SetTraceHook([&](const fb::TraceEvent& e) { seen << fb::TraceKindName(e.kind); });
+    {
+        fb::Transaction tr(db);
+        addRow(tr, 90);
+        tr.commitRetaining();
+        addRow(tr, 91);
+        tr.rollbackRetaining();
+        tr.rollback();
+        addRow(tr, 92);
+        tr.commit();
+    }
+    fb::SetTraceHook({});
+    for (Kind kind : {Kind::StartTransaction, Kind::CommitRetaining, Kind::RollbackRetaining, Kind::Rollback, Kind::Commit})
+        EXPECT_TRUE(seen.contains(fb::TraceKindName(kind))) << fb::TraceKindName(kind).toStdString();
+}
+
 TEST(ConnectionStrings, LocalPathsAndServerNames)
 {
     // A colon inside a path that starts with a slash does not make it a server name.
